The DOM index benchmark measures one page shape, a body full of short lists. It has no shadow roots and no frame documents, and its nesting is the same shallow depth throughout, so a slowdown that appears only with deep nesting or with those links would go unnoticed. We want the same comparison for a deeply nested page of similar size that passes through shadow roots and frames, with its own ratio printed. The time spent writing a reply's text must not count in any measurement. Existing benchmark names, and the ratio line with its aim, should stay as they are.

The benchmark divides the time of `DomIndex::build` by the time of a bare SAX pass over the same text, and the quotient tells us what the index costs beyond reading the reply. That is a good measure, but it is taken over a single reply. The comment above `kNodes` describes its nesting as document, body, lists, items and text nodes, which makes five levels however many nodes there are. A quotient taken there says how the index handles width and says almost nothing about depth.

The index does work that this reply never triggers. `browser/dom.h` says that nodes are laid out with a node's children first, then its shadow roots, then its frame's document. It also says that the builder keeps a stack of its own so that nesting depth does not reach the native stack. `DomNode` carries a `scope` and a `shadow_roots` vector. A page of plain lists has no shadow roots to put in that vector and keeps the builder's stack at a handful of entries, so a regression in any of that would leave the printed ratio unchanged.

There is a second weakness in the timed code. `BM_BareSaxPass` calls `reply()` inside the loop, and the text is made on first use, so the first iteration of whichever benchmark runs first also pays for writing the whole reply. In registration order that is the bare pass, which is the denominator of the ratio. Suppose a pass takes 20 ms and writing the text takes 50 ms: a run of one iteration would then report 70 ms. Later runs in the same process are clean, but the library uses early runs to choose iteration counts, and a reported run that included the first call would make the index look cheaper than it is.

I therefore want a second reply that is deep where the first is wide, and I want both replies measured by the same code. The new text is made of chains under the body, with each element inside the one before. At every fourth level the chain passes through an extra node: normally a shadow root hanging from its host, and at every sixteenth level a frame's document hanging from an `IFRAME`. This exercises depth and both kinds of link in one document, and the bare pass over the same text remains a fair floor for it.

I settle on 160 levels per chain because the arithmetic is easy to check. Of those levels, 10 are frames, 30 are shadow hosts and 120 are plain `DIV` elements. The 40 frame and host levels write two nodes each, so a full chain holds 200 nodes. The document and the body take ids 1 and 2, and 999 full chains bring the counter to 199,803. The last chain stops after 158 levels, when the counter reaches 200,000, so the ids run from 1 to 199,999.

The start of a chain makes a useful example. The first three `DIV` elements take ids 3, 4 and 5. The fourth level writes a host with id 6 and its shadow root with id 7, and the next `DIV`, id 8, is a child of that shadow root. The sixteenth level writes an `IFRAME` with id 21 and its document with id 22. In the present reply the deepest node is a text node at the fifth level, whereas the last node of a full chain here has 201 nodes above it.

The order in which ids are handed out needs some care. Two id calls in one string concatenation may be evaluated in either order, which would make the ids depend on the compiler. The writer for the new reply therefore appends one node's opening members per call, as separate statements, so an outer node always has a lower id than the node inside it. The text of the two id members is the same for both replies, so I move it into a helper that takes the counter by reference. The existing `ids` lambda then calls the helper, and the list reply keeps its id members unchanged.

Closing a chain is the other place where a mistake is easy. Plain elements, hosts and frames need different closing text, and these have to come out innermost first. I keep the closing texts in a vector while the chain opens, then append them in reverse. Recursion would also work, but an explicit list suits a text writer better and copes with a last chain that is cut short by the node count. Attributes follow the nested nodes, so a reader meets an element's subtree before its attributes.

I considered passing the shape as a benchmark argument, but that would change the reported names. `time_ratio` looks up `BM_DomIndexBuild/real_time` and `BM_BareSaxPass/real_time` exactly, and anyone comparing saved results probably relies on those names too. So the two existing functions keep their names and become one-line calls to shared bodies that take the text, and two new ones with the suffix `Nested` pass the other reply. Because the text is now an argument, it is obtained before the loop starts the clock, which also removes the first-use cost from every measurement.

For the output, the existing line keeps its wording and its aim of 1.5x or less. That aim was stated for the list reply, and I have no basis for holding the deep one to the same figure, so its ratio is printed without an aim. `RatioReporter::print_ratio` already does this: with 30 ms over 20 ms it prints both benchmark names followed by 1.50x, and it prints nothing if either benchmark did not run. A filtered run therefore stays quiet, just as the present line does.

A few consequences are worth knowing. A full run takes longer and holds both texts in memory once both have been used, since each lives in a function-local static. A benchmark filter of `BM_DomIndexBuild` now also matches the nested variant, so someone who wants only the old one has to give a stricter pattern. The comments at the top of the file and above `kNodes` speak of a single reply, so both need rewording.

No unit test fits here, but the `nodes` counter serves as a check. For the nested reply it should read 199,999 if the builder follows children, shadow roots and frame documents alike. The member names `shadowRoots` and `contentDocument` are those of the browser's own protocol, and the builder probably reads exactly these, though that still has to be confirmed in its source. A much smaller count would mean that a link is being skipped, and a count of zero would mean that the text is not valid JSON or has no root.

@@ -1,10 +1,13 @@
 // The DOM index built from the text of a whole-document reply of 200,000
 // nodes, against a bare SAX pass of the JSON reader over the same text:
 // what laying the nodes out and keying them costs beyond reading the reply.
+// Measured over two shapes of page: wide, shallow lists, and deep chains of
+// elements that pass through shadow roots and frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "bench/ratio_reporter.h"
@@ -12,21 +15,28 @@
 
 namespace {
 
-// Compares DomIndex::build with a parse that keeps nothing, over one synthetic document reply made
-// on first use. recorded_reply() writes the reply as text, nested as document, body, lists, items
-// and text nodes, with a running counter that gives the ids and also decides when to stop. NoOpSax
-// accepts the events and drops them, so the bare pass is the floor that main divides the build's
-// time by.
+// Compares DomIndex::build with a parse that keeps nothing, over two synthetic document replies made
+// on first use. recorded_reply() writes a page of lists as text, nested as document, body, lists,
+// items and text nodes; chained_reply() writes chains of elements, each inside the one before. In
+// both, a running counter gives the ids and also decides when to stop. NoOpSax accepts the events
+// and drops them, so the bare pass over a reply is the floor that main divides the time of that
+// reply's build by.
 constexpr int kNodes = 200'000;
+
+// The levels of one full chain of chained_reply().
+constexpr int kChainLevels = 160;
+
+// The id members of the next node, counting `next` on.
+std::string node_ids(int& next) {
+  const int id = next++;
+  return "\"nodeId\":" + std::to_string(id + 100000) + ",\"backendNodeId\":" + std::to_string(id);
+}
 
 // A reply in the browser's own shape: sections of list items, each an
 // element with attributes and a text node.
 std::string recorded_reply() {
   int next = 1;
-  auto ids = [&] {
-    const int id = next++;
-    return "\"nodeId\":" + std::to_string(id + 100000) + ",\"backendNodeId\":" + std::to_string(id);
-  };
+  auto ids = [&] { return node_ids(next); };
   std::string text = "{\"root\":{" + ids() +
                      ",\"nodeType\":9,\"nodeName\":\"#document\",\"localName\":\"\","
                      "\"nodeValue\":\"\",\"childNodeCount\":1,\"children\":[";
@@ -70,6 +80,56 @@
   return text;
 }
 
+// A reply that goes deep instead of wide: chains of elements, each inside the one before. Every
+// fourth level passes through a second node: a shadow root or, at every sixteenth level, the
+// document of a frame.
+std::string chained_reply() {
+  int next = 1;
+  std::string text = "{\"root\":";
+  // Starts a node; one call per statement, so an outer node has a lower id than those inside it.
+  auto open = [&](int type, const std::string& name, const std::string& local_name) {
+    text += "{" + node_ids(next) + ",\"nodeType\":" + std::to_string(type) + ",\"nodeName\":\"" +
+            name + "\",\"localName\":\"" + local_name + "\",\"nodeValue\":\"\"";
+  };
+  open(9, "#document", "");
+  text += ",\"children\":[";
+  open(1, "BODY", "body");
+  text += ",\"children\":[";
+  bool first_chain = true;
+  // A full chain takes 200 ids: 160 levels, 40 of them with a second node. After 999 chains the
+  // counter stands at 199,803; the last one stops at 158 levels, so the ids run from 1 to 199,999.
+  while (next < kNodes) {
+    if (!first_chain) text += ",";
+    first_chain = false;
+    std::vector<const char*> closings;
+    for (int level = 1; level <= kChainLevels && next < kNodes; ++level) {
+      if (level % 16 == 0) {
+        open(1, "IFRAME", "iframe");
+        text += ",\"contentDocument\":";
+        open(9, "#document", "");
+        closings.push_back("]},\"attributes\":[\"class\",\"frame\"]}");
+      } else if (level % 4 == 0) {
+        open(1, "X-PANEL", "x-panel");
+        text += ",\"shadowRoots\":[";
+        open(11, "#document-fragment", "");
+        closings.push_back("]}],\"attributes\":[\"class\",\"host\"]}");
+      } else {
+        open(1, "DIV", "div");
+        closings.push_back("],\"attributes\":[\"class\",\"box\"]}");
+      }
+      text += ",\"children\":[";
+    }
+    for (auto closing = closings.rbegin(); closing != closings.rend(); ++closing) text += *closing;
+  }
+  text += "],\"attributes\":[]}]}}";
+  return text;
+}
+
+const std::string& nested_reply() {
+  static const std::string text = chained_reply();
+  return text;
+}
+
 // Isn't derived from json_sax: the parser finds these methods by name and signature, so the
 // signatures must stay as the library expects. Returning true goes on with the parse; parse_error
 // returns false and ends it.
@@ -90,26 +150,34 @@
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
-void BM_BareSaxPass(benchmark::State& state) {
+// The two measured loops take the text as an argument, so it is written before the clock starts.
+void bare_sax_pass(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     NoOpSax sax;
-    const bool ok = qm::Json::sax_parse(reply().begin(), reply().end(), &sax);
+    const bool ok = qm::Json::sax_parse(text.begin(), text.end(), &sax);
     benchmark::DoNotOptimize(ok);
   }
 }
 
-void BM_DomIndexBuild(benchmark::State& state) {
+void dom_index_build(benchmark::State& state, const std::string& text) {
   size_t nodes = 0;
   for (auto _ : state) {
-    auto index = qm::browser::DomIndex::build(reply());
+    auto index = qm::browser::DomIndex::build(text);
     nodes = index.nodes().size();
     benchmark::DoNotOptimize(index);
   }
   state.counters["nodes"] = static_cast<double>(nodes);
 }
 
+void BM_BareSaxPass(benchmark::State& state) { bare_sax_pass(state, reply()); }
+void BM_DomIndexBuild(benchmark::State& state) { dom_index_build(state, reply()); }
+void BM_BareSaxPassNested(benchmark::State& state) { bare_sax_pass(state, nested_reply()); }
+void BM_DomIndexBuildNested(benchmark::State& state) { dom_index_build(state, nested_reply()); }
+
 BENCHMARK(BM_BareSaxPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DomIndexBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSaxPassNested)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DomIndexBuildNested)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -123,5 +191,7 @@
   if (const auto ratio =
           reporter.time_ratio("BM_DomIndexBuild/real_time", "BM_BareSaxPass/real_time"))
     std::printf("DomIndex::build / bare SAX pass = %.2fx (aim: 1.5x or less)\n", *ratio);
+  // The aim is set for the page of lists; the nested page prints its ratio without one.
+  reporter.print_ratio("BM_DomIndexBuildNested/real_time", "BM_BareSaxPassNested/real_time");
   return 0;
 }
